The FTP benchmark times uploads only, although the same object also fetches files from the server. A slow or corrupting download would go unnoticed here. Each round should also bring the file back, once with our object and once with curl, and check that what arrives is identical to what was sent; a mismatch must fail the run. Print how long window events wait during our download, and finish with a download result line beside the upload one. The upload figures and checks stay as they are; the failure text should mention downloads too.

The benchmark measures one direction. Each round times `envia`, which calls `Transmite`, then times `curlT` as the floor, and at the end `bench::print` gives a single line named "FTP upload". The `classFtp` object also has `Recebe`, which replaces a local file with one from the server, and nothing in the round calls it. A regression in download speed would therefore leave every figure here unchanged.

The correctness side has a related limit. For the curl upload the check is exit code 0 and `QFile(remoto).size() == tamanho`. A size check catches a truncated file but not one whose bytes are wrong. Once a download exists, a comparison with `arquivo` is the natural test, and because the downloaded file is the one just uploaded, it covers the content of both transfers.

I want the download to sit in the same round as the upload, not in a second loop after it. The machine's load changes over time, and the ratio means most when the path and its floor run close together. It also avoids additional uploads, because every upload already leaves a file on the server that can be fetched before `apagaRemoto` deletes it.

The order inside the round matters. Our object sends the file and fetches it back, the remote file is deleted, then curl sends the file and fetches it back. Each side downloads a file that it has just written, so the operating system's file cache is probably in a similar state for both. It also means that a failed comparison after our download points at our upload or our download, and not at curl's upload.

For the floor I need curl with the same connection options as today. Copying the argument list would create two places to keep in step, so I let one lambda hold the common options and the address, and take only the part that differs: `-T` with `arquivo`, or `-o` with `baixado`. The upload command keeps its argument order, and `curlT` still requires exit code 0 and the full remote size, only as two successive `&=` statements. The result is the same, since `tudoCerto` can only go from true to false.

The comparison has to stay outside the timing. Reading two 200 MB files takes real time that belongs to neither side, so `confereBaixado` runs after `bench::millis` has returned. It compares the files and then deletes `baixado`. The temporary folder is fresh at the start, so every download begins with no file at that path, and a download that writes nothing cannot pass on an older copy.

`mesmoConteudo` checks the sizes first and then reads both files 1 MiB at a time, which avoids holding 400 MB in memory. An unopened file, a read that returns nothing before the end, or a differing block gives false. Comparing only a checksum would need another include and would gain nothing, because both files are on the same disk anyway.

Window events need some care. During an upload, `transmitindo` is driven by the progress reports, but the class reports progress for uploads only. If I left the flag alone, it would stay false for the whole download and the timer handler would record nothing, so the figure would read 0.0 ms and look perfect. I therefore set the flag by hand and start `desdeTique` just before the call.

There is a second trap. The class promises to run pending events between the blocks of an upload, and makes no such promise for a download. If `Recebe` does hold the event loop throughout, the 5 ms timer never fires and the handler never gets to record the gap. So after the call I take the larger of the recorded maximum and the time elapsed since the last tick. A download of 400 ms that never runs events then shows a wait of about 400 ms, and one that runs them regularly shows a figure near the timer's interval.

I print that wait but do not judge it. No limit is stated for it, and turning it into a failure would be a new requirement on the object. The upload line is printed before `recebe` resets `obs`, so its report count and wait still belong to the upload.

With the default 3 rounds of 200 MB, the present lines print three round lines and one result line, "FTP upload, 200 MB". The new lines print six round lines, two per round, and two result lines, the second being "FTP download, 200 MB" with `curl -o` as its floor. As a failing example, suppose the upload is sound but `Recebe` answers true after writing only 199,229,440 of the 200,000,000 bytes. Today that defect cannot show at all. With the new lines the sizes differ, `mesmoConteudo` returns false, `tudoCerto` becomes false and the run ends with exit code 1. If instead the size is right and one byte is wrong, the block holding that byte differs and the outcome is the same.

The two result lines share the name format, the number of rounds and the target, so a small lambda builds both. I keep 3.0 as the target for the download as well. That is a judgement and not a measured value: `bench::print` only displays the target, so a poor choice would mislead a reader but could not fail a run. The upload line keeps its name, floor name and target.

There are costs to accept. A run transfers twice as much data, and while a download is being checked three copies of the file exist: the source, the server's copy and the downloaded one. That is about 600 MB at the default size, against about 400 MB today, so the opening comment should say so. `Recebe` leaves the local file untouched on failure, so it possibly writes to a temporary file first, but that would replace the third copy and not add a fourth.

Several texts become false or incomplete otherwise: the opening comment, the remarks on `Observacao` and its flag, the timer comment that speaks of sending, and the failure message that names only an upload. As this is a benchmark, its own checks are the test. What they should pin down is that each download succeeds and matches the source byte for byte, while the existing demands on upload size, report count and order remain. A quick run with 1 round of 1 MB is worth doing first, since 1,000,000 bytes is less than one 1 MiB block and exercises the comparison with a single short read.

@@ -1,8 +1,11 @@
 // The upload of a 200 MB file to the loopback FTP server (the tests' real
-// pyftpdlib) with the upload object, beside `curl -T` sending the same file
-// to the same server. Also checks what the window sees meanwhile: one
-// progress report per 100 bytes, in order, and the longest time the pending
-// window events waited (a 5 ms timer's longest gap).
+// pyftpdlib) with the FTP object, beside `curl -T` sending the same file to
+// the same server, and its download with the same object, beside `curl -o`.
+// Each downloaded file is compared byte for byte with the one sent. Also
+// checks what the window sees during an upload: one progress report per 100
+// bytes, in order. For both directions it gives the longest time the pending
+// window events waited (a 5 ms timer's longest gap). The temporary folder
+// needs room for three copies of the file.
 //
 //   bench_ftp [rounds] [megabytes]   (default 3 rounds of 200 MB)
 #include "platform/DialogService.h"
@@ -28,13 +31,15 @@
 // reports.
 constexpr qint64 kBloco = 100;
 
-// Filled by the progress and timer handlers and reset at the start of each upload.
+// Filled by the progress and timer handlers and reset at the start of each upload and download
+// made with the FTP object.
 struct Observacao {
     qint64 eventos = 0;
     bool emOrdem = true;
     qint32 ultimo = 0;
     double maiorPausaMs = 0;
-    bool transmitindo = false; // from the first progress report to the last
+    // Upload: from the first progress report to the last. Download: during the whole call.
+    bool transmitindo = false;
 };
 
 // Writes 1 MiB blocks of a repeating 21-character pattern and cuts the last one to fit:
@@ -54,6 +59,23 @@
     return true;
 }
 
+// Compares two files 1 MiB at a time; false at the first difference in size or content, or if
+// either file cannot be opened or read.
+bool mesmoConteudo(const QString& caminhoA, const QString& caminhoB)
+{
+    QFile a(caminhoA);
+    QFile b(caminhoB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 lido = 0; lido < a.size();) {
+        const QByteArray bloco = a.read(1 << 20);
+        if (bloco.isEmpty() || b.read(bloco.size()) != bloco)
+            return false;
+        lido += bloco.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +102,8 @@
     // The path where the server stores the upload, used to check its size and to delete it between
     // rounds.
     const QString remoto = servidor.root() + QStringLiteral("/grande.pdf");
+    // Where the downloads are written, the object's and curl's alike.
+    const QString baixado = pasta.filePath(QStringLiteral("baixado.pdf"));
 
     Observacao obs;
     zv::transport::classFtp ftp;
@@ -93,7 +117,7 @@
         obs.emOrdem = obs.emOrdem && enviados >= obs.ultimo;
         obs.ultimo = enviados;
     });
-    // Each 5 ms tick records the time since the last one while sending is under way; a gap far
+    // Each 5 ms tick records the time since the last one while a transfer is under way; a gap far
     // above 5 ms means the event loop was held that long.
     QTimer tique;
     tique.setInterval(5);
@@ -113,19 +137,44 @@
         tudoCerto &= QFile(remoto).size() == tamanho;
         tudoCerto &= obs.emOrdem && obs.eventos == tamanho / kBloco + 1;
     };
+    // A download raises no progress reports, so the flag is set here for the whole call. If the
+    // event loop is held to the end no tick ever fires, so the time since the last one is counted
+    // after the call too.
+    const auto recebe = [&] {
+        obs = {};
+        obs.transmitindo = true;
+        desdeTique.start();
+        tique.start();
+        tudoCerto &= ftp.Recebe(servidor.address(), servidor.user(), servidor.password(), baixado,
+                                QStringLiteral("grande.pdf"));
+        tique.stop();
+        obs.maiorPausaMs = std::max(obs.maiorPausaMs, desdeTique.nsecsElapsed() / 1e6);
+        obs.transmitindo = false;
+    };
+    // Runs curl on the remote file; `transferencia` holds the option and local path that set the
+    // direction.
+    const auto curl = [&](const QStringList& transferencia) {
+        // --noproxy "*" bypasses any proxy and --disable-epsv makes curl use PASV; the check needs
+        // exit code 0.
+        const QStringList comuns{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                 QStringLiteral("--disable-epsv"), QStringLiteral("--user"),
+                                 servidor.user() + QLatin1Char(':') + servidor.password()};
+        const QStringList endereco{QStringLiteral("ftp://%1/grande.pdf").arg(servidor.address())};
+        tudoCerto &= QProcess::execute(QStringLiteral("curl"), comuns + transferencia + endereco) == 0;
+    };
     const auto curlT = [&] {
-        // --noproxy "*" bypasses any proxy and --disable-epsv makes curl use PASV; the check needs
-        // exit code 0 and the full size on the server.
-        const int saida = QProcess::execute(
-            QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("--disable-epsv"),
-             QStringLiteral("--user"), servidor.user() + QLatin1Char(':') + servidor.password(), QStringLiteral("-T"),
-             arquivo, QStringLiteral("ftp://%1/grande.pdf").arg(servidor.address())});
-        tudoCerto &= saida == 0 && QFile(remoto).size() == tamanho;
+        curl({QStringLiteral("-T"), arquivo});
+        tudoCerto &= QFile(remoto).size() == tamanho;
+    };
+    const auto curlO = [&] { curl({QStringLiteral("-o"), baixado}); };
+    // Called outside the timing; deleting the file here lets every download start without one.
+    const auto confereBaixado = [&] {
+        tudoCerto &= mesmoConteudo(arquivo, baixado);
+        QFile::remove(baixado);
     };
     const auto apagaRemoto = [&](int) { QFile::remove(remoto); };
 
-    std::vector<double> envio, piso;
+    std::vector<double> envio, pisoEnvio, recebimento, pisoRecebimento;
     for (int r = 0; r < rodadas; ++r) {
         // The remote file is deleted before each upload, so each size check sees only that round's
         // file.
@@ -133,18 +182,30 @@
         envio.push_back(bench::millis(envia));
         std::printf("round %d: %lld progress reports%s, longest wait of window events while sending %.1f ms\n", r + 1,
                     static_cast<long long>(obs.eventos), obs.emOrdem ? " in order" : " OUT OF ORDER", obs.maiorPausaMs);
+        // Each side fetches the file it has just sent, so the comparison covers both directions.
+        recebimento.push_back(bench::millis(recebe));
+        confereBaixado();
+        std::printf("round %d: download, longest wait of window events while receiving %.1f ms\n", r + 1,
+                    obs.maiorPausaMs);
         apagaRemoto(r);
-        piso.push_back(bench::millis(curlT));
+        pisoEnvio.push_back(bench::millis(curlT));
+        pisoRecebimento.push_back(bench::millis(curlO));
+        confereBaixado();
     }
     apagaRemoto(0);
     if (!tudoCerto) {
-        std::fprintf(stderr, "falha: um envio não chegou inteiro ou os avisos não conferem\n%s\n",
+        std::fprintf(stderr, "falha: um envio ou recebimento não chegou inteiro ou os avisos não conferem\n%s\n",
                      qPrintable(servidor.output().right(2000)));
         return 1;
     }
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "FTP upload, %lld MB", static_cast<long long>(megas));
-    // Only wall medians are given, so the CPU fields keep -1 and print skips the CPU line.
-    bench::print(nome, {bench::median(envio), bench::median(piso)}, rodadas, 3.0, "curl -T");
+    const auto imprime = [&](const char* sentido, const std::vector<double>& tempos, const std::vector<double>& pisos,
+                             const char* nomePiso) {
+        char nome[64];
+        std::snprintf(nome, sizeof nome, "FTP %s, %lld MB", sentido, static_cast<long long>(megas));
+        // Only wall medians are given, so the CPU fields keep -1 and print skips the CPU line.
+        bench::print(nome, {bench::median(tempos), bench::median(pisos)}, rodadas, 3.0, nomePiso);
+    };
+    imprime("upload", envio, pisoEnvio, "curl -T");
+    imprime("download", recebimento, pisoRecebimento, "curl -o");
     return 0;
 }
